When a list of texts is printed one below another, the whole list goes onto a single page, however long it is. Entries that lie past the bottom edge of the A4 sheet are missing on paper, and nothing tells the user.

A list that is too long for one sheet should continue on further pages of the same document, starting at the same top offset. Each sheet should say at the bottom which page it is, as in "Seite 1 von 2". Blank entries at the end must not cause an extra page. Lists that fit today must print exactly as before.

The drucken overload that takes a QStringList builds one Seite, fills it with untereinander and hands it on as the only page. Text i sits at -(oben + abstand * i), so y grows with the number of texts, and nothing compares it with the height of the sheet. The platform's printer describes an A4 portrait page as 2100 x 2970 in units of 0.1 mm. Anything placed below 2970 is therefore addressed to paper that does not exist.

Sixty texts with oben 100, abstand 50 and a schrifthoehe of 50 show the effect. The last text has index 59 and lands at y -3050, which is below the sheet. The text with index 57 starts at -2950 and would need to reach -3000, so it is cut. Only the first 57 texts stand whole, because index 56 starts at -2900 and ends at -2950. The user gets one sheet that looks complete although three entries are cut or missing.

I want to split the list in this overload and leave untereinander alone. Its contract is a plain column of Zeile entries, and at least the aids' protocol uses it directly to fill a Seite of its own. Splitting arbitrary Seite values would be wrong as well, because a Seite can carry Linie entries whose positions belong to its text, and the caller has decided what stands on it. Only the list overload owns the whole layout, so only there can I safely decide where the next page begins. The existing drucken for a QVector of Seite already runs one document around all its pages, so I only need to pass it more than one.

The count of lines that fit follows from the last line's lower edge. A positive schrifthoehe is the cell height, so a text needs its start plus schrifthoehe to stay within the limit. The number is (limit - oben - schrifthoehe) / abstand + 1 in integer division, provided that the numerator is not negative and abstand is positive. Each text takes exactly one line here, because untereinander does not set umbrechen, so no wrapped parts have to be counted.

Continuation sheets look alike once they leave the printer, so every page of a split list gets a line such as "Seite 1 von 2". I place it two font heights above the bottom edge, and the texts on these pages have to end above it. A list that fits gets no such line and may still use the full height. For the sixty texts the page line stands at -2870, which leaves room for 55 texts on the first page, the last of them at -2800. The second page holds the other five from -100 to -300. With 57 texts the result is one page with the same positions as now.

Blank entries at the end need care. A caller may pass a list with empty slots at its tail, and today those cost nothing when they fall off the sheet. If they counted, such a list would suddenly produce a sheet with only a page line on it. I therefore measure the list up to its last entry that is not blank. When that part fits, the whole list still goes onto the one page, blanks included, so the drawing calls stay the same.

Some offsets cannot be helped by more pages. If abstand is zero or negative, the texts do not run down the sheet, and if oben leaves no room for even one text above the page line, every further page would have the same problem. In both cases I keep the single page of today instead of dividing by zero or producing pages without text.

A test with the recording printer should pin 57 and 60 texts at these offsets: one page without a page line for the first, two pages with 55 and 5 texts plus their page lines for the second. It should also pin 57 texts followed by several empty ones, which must remain one page. The signature does not change, so callers compile as they are; what they can notice is a document with more pages when their list is too long. The header calls this overload the usual case of one page of lines, and that still describes lists that fit.

@@ -2,8 +2,9 @@
  * Lays out text lines and straight lines on pages, prints them, and gives each help program a
  * caption fit for a file name or a printed title. untereinander turns a list of texts into a
  * column of Zeile entries. seiteZeichnen draws one Seite onto a canvas, wrapping the lines marked
- * umbrechen. drucken runs one printer document around all pages. hilfenname maps a program code to
- * its caption, and protokolltitel builds a record's title from it.
+ * umbrechen. drucken runs one printer document around all pages; a plain list of texts too long for
+ * one page goes on over further, numbered pages. hilfenname maps a program code to its caption, and
+ * protokolltitel builds a record's title from it.
  */
 #include "shell/zeilendruck.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace zeilendruck {
+
+// The height of an A4 portrait page, in 0.1 mm like kSeitenbreite.
+constexpr int kSeitenhoehe = 2970;
+
+// How many lines of a column stand whole above `unten`, counted downward from the page's top. 0 where
+// not even the first one does, or where the column does not run down the page.
+static int zeilenBis(int unten, int oben, int abstand, int schrifthoehe)
+{
+    const int platz = unten - oben - schrifthoehe;
+    if (platz < 0 || abstand <= 0) return 0;
+    return platz / abstand + 1;
+}
 
 // Each text goes below the one before as a negative y: text i sits at -(oben + abstand * i). For
 // example, oben 100 and abstand 50 put the third text at y -200.
@@ -25,6 +38,33 @@
     for (int i = 0; i < texte.size(); ++i)
         zeilen.append({ QPoint(x, -(oben + abstand * i)), texte.at(i) });
     return zeilen;
+}
+
+// The texts as one column, spread over as many pages as they need. Pages of a split column end with a
+// line such as "Seite 1 von 2"; a column that fits on one page has none.
+static QVector<Seite> aufSeiten(const QStringList& texte, int x, int oben, int abstand, int schrifthoehe)
+{
+    // Blank texts at the end are no reason for a further page.
+    int belegt = texte.size();
+    while (belegt > 0 && texte.at(belegt - 1).trimmed().isEmpty())
+        --belegt;
+    const int fuss = kSeitenhoehe - 2 * schrifthoehe; // top of the line with the page number
+    const int jeSeite = zeilenBis(fuss, oben, abstand, schrifthoehe);
+    // With no room for a single text, further pages would not help either.
+    if (jeSeite == 0 || belegt <= zeilenBis(kSeitenhoehe, oben, abstand, schrifthoehe)) {
+        Seite s;
+        s.zeilen = untereinander(texte, x, oben, abstand);
+        return QVector<Seite> { s };
+    }
+    const int anzahl = (belegt + jeSeite - 1) / jeSeite;
+    QVector<Seite> seiten;
+    for (int i = 0; i < anzahl; ++i) {
+        Seite s;
+        s.zeilen = untereinander(texte.mid(i * jeSeite, jeSeite), x, oben, abstand);
+        s.zeilen.append({ QPoint(x, -fuss), QStringLiteral("Seite %1 von %2").arg(i + 1).arg(anzahl) });
+        seiten.append(s);
+    }
+    return seiten;
 }
 
 void seiteZeichnen(Canvas& c, const Seite& seite, const Satz& satz)
@@ -79,12 +119,10 @@
     p.endDoc();
 }
 
-// Prints the texts as a single page, one below another.
+// Prints the texts one below another, on further pages where one does not hold them.
 void drucken(const QString& titel, const QStringList& texte, int x, int oben, int abstand, const Satz& satz)
 {
-    Seite s;
-    s.zeilen = untereinander(texte, x, oben, abstand);
-    drucken(titel, QVector<Seite> { s }, satz);
+    drucken(titel, aufSeiten(texte, x, oben, abstand, satz.schrifthoehe), satz);
 }
 
 QString hilfenname(int code)
